The rule's window always opens on the primary screen, even when the user starts the program while working on another one. If the primary screen is too narrow for the window, as a portrait monitor easily is for a long rule, part of the window lies beyond its edge although another screen might have room. The window should open centred on the screen with the mouse pointer. If that screen cannot hold it whole, it should open on the screen that shows most of it. When the pointer is on no screen, the primary screen is preferred. With one screen the position stays as it is.

After `makeWindow` returns, `RunMainWindow` asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and moves the window to what `CentredPosition` returns for that rectangle and `setup.outerSize`. Nothing there looks at any other screen. On a machine with two monitors, the window therefore goes to the primary one, wherever the user happens to be working.

The second half of the problem is in how `CentredPosition` treats a window larger than the desktop. It clamps each negative margin to 0, so the window starts at the desktop's left or top edge and runs over the right or bottom edge. That is the right answer for a single rectangle, but the function can only judge the rectangle it is given. Nobody checks beforehand whether a different screen would hold the window. A slide rule is long and flat, so a portrait primary monitor is a plausible case and not a contrived one.

I want one rule that covers both halves. The screens are put in order of preference: first the one under the pointer, then the primary one, then the rest in the toolkit's order. Among them I choose the one that shows the largest part of the window, and the earlier screen wins a tie. Every screen that holds the window whole shows the same area, namely all of it, so such screens tie and preference decides between them. If the preferred screen is too small, a screen that shows more of the window beats it. No separate test for whether the window fits is needed.

The tie rule comes from the standard library: `std::max_element` returns the first of several equal largest elements. This makes the order of the vector significant, so the comment on `ScreenFor` has to say so. Otherwise somebody might later sort the list or replace the algorithm and lose the preference without noticing.

The shown area is the window's size bounded by the desktop's size, width times height. I compute it in `qint64`, since that costs nothing and makes overflow a non-issue. Both sizes are in logical pixels, because `availableGeometry()` and widget geometry use the same device-independent units. Screens with different scale factors can therefore be compared directly, and the comparison asks what the user cares about, which is how much of the rule can be seen there.

Take a primary desktop of 1920 x 1040 at (0, 0), a second one of 2560 x 1400 at (1920, 0), the pointer on the second, and an outer size of 1200 x 300. Today the margins are (1920 - 1200) / 2 = 360 and (1040 - 300) / 2 = 370, so the window goes to (360, 370) on the primary screen. Under the new rule both desktops show 360000 pixels, the pointer's screen comes first, and the margins are 680 and 550. The window goes to (2600, 550).

Now take a portrait primary desktop of 1080 x 1920 at (0, 0) with the pointer on it, a second desktop of 1920 x 1080 at (-1920, 0), and an outer size of 1600 x 300. Today the left margin would be -260 and is clamped to 0, so the window lands at (0, 810) with 520 pixels past the right edge. With the new rule the portrait desktop shows 1080 * 300 = 324000 pixels and the other one 480000. The second desktop wins, and the window goes to (-1760, 390), entirely within it.

I considered changing `CentredPosition` so that it takes several desktops, but its signature is declared in a header and the window tests compare its result for one desktop and one size. Its arithmetic is also correct as it stands. The choice of screen is a step before it, so it belongs in file-local helpers. Only the comment on the clamp gains a few words, because the clamp now mostly serves the case where no screen is large enough. Simply replacing the primary screen with the pointer's screen would be shorter, but it would leave the portrait case unsolved and would even introduce it for users whose primary screen is the wide one.

There are a few edge cases in building the list. `QGuiApplication::screenAt` returns null when the pointer is in a gap between screens, and `primaryScreen()` returns null when there is no screen, so the step that adds a screen skips null. It also skips a screen that is already in the list, since the full list repeats the first two. With no screen at all the list is empty, `ScreenFor` returns null, and the empty rectangle still sends the window to (0, 0), as it does now. With exactly one screen the list holds just that screen, so the position is the same as today.

I also want to call `setScreen` on the window before moving it. The position alone probably suffices on X11, but a Wayland compositor generally places top-level windows itself and ignores a requested position. Telling the toolkit the screen at least keeps its own idea of the window consistent with our choice. Under Wayland the pointer position may also be unknown before the first window appears, so I do not expect the feature to be dependable there, and the compositor has the last word anyway. The call needs a non-const `QScreen*`, which is why the new code drops the `const` the present variable has.

The timing stays right if all of this happens where the present lines are: the application object exists by then, and the window has not been shown yet. No events are processed between listing the screens and using the chosen pointer, so a monitor that is unplugged cannot leave a dangling pointer in between. Both rule programs start through `RunMainWindow`, so both get the new placement without any change to their own code.

The existing checks of `CentredPosition` should keep passing, because its arithmetic is untouched. A new test should pin down three outcomes with at least two screens: the pointer's screen wins when both hold the window, a larger screen wins when the pointer's screen cuts the window off, and the primary screen is preferred when the pointer is on none. Whether the test platform can simulate two screens still has to be checked. If it cannot, a manual run with two monitors has to cover those cases, and a single-screen run can at least confirm that the position has not moved.

@@ -2,7 +2,9 @@
 #include "ui/app.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -22,8 +24,8 @@
 // Takes a one-window program from its arguments to its exit code. RunMainWindow passes its checks
 // in a fixed order: first the arguments, then the display, either of which can end the run with a
 // text and an exit code. Only then are the scaling policy set and the application object made, and
-// the caller's makeWindow supplies the window. The other functions give it the position and the
-// icon.
+// the caller's makeWindow supplies the window. The other functions choose the screen it opens on
+// and give it the position and the icon.
 constexpr char kApplicationTitle[] = "Rechenstab";
 
 void FollowDisplayScaling() {
@@ -32,12 +34,43 @@
 }
 
 QPoint CentredPosition(const QRect& desktop, const QSize& outer) {
-    // A window larger than the desktop would get a negative margin; it is put at the desktop's
-    // edge instead. 600 pixels on a desktop of 1000 leave (1000 - 600) / 2 = 200 on the left.
+    // A window larger than the desktop, as when no screen holds it whole, would get a negative
+    // margin; it is put at the desktop's edge instead. 600 pixels on a desktop of 1000 leave
+    // (1000 - 600) / 2 = 200 on the left.
     const int left = std::max((desktop.width() - outer.width()) / 2, 0);
     const int top = std::max((desktop.height() - outer.height()) / 2, 0);
     return desktop.topLeft() + QPoint(left, top);
 }
+
+namespace {
+
+// The screens a window can open on, in order of preference: the one under the pointer, the
+// primary one, then the others in the toolkit's order. Empty when there is no screen.
+std::vector<QScreen*> ScreensByPreference() {
+    std::vector<QScreen*> ordered;
+    // The first two may be null, and the full list names them again.
+    const auto add = [&ordered](QScreen* screen) {
+        if (screen && std::find(ordered.begin(), ordered.end(), screen) == ordered.end()) {
+            ordered.push_back(screen);
+        }
+    };
+    add(QGuiApplication::screenAt(QCursor::pos()));
+    add(QGuiApplication::primaryScreen());
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        add(screen);
+    }
+    return ordered;
+}
+
+// How much of a window of `outer` size `desktop` can show, in square logical pixels. 1600 x 300
+// on a desktop of 1080 x 1920 show 1080 * 300 = 324000 of their 480000.
+qint64 ShownArea(const QRect& desktop, const QSize& outer) {
+    const QSize shown = outer.boundedTo(desktop.size());
+    return qint64{shown.width()} * shown.height();
+}
+
+}  // namespace
 
 QImage ProgramIconImage(int size) {
     const double scale = size / 64.0;
@@ -68,6 +101,34 @@
     return image;
 }
 
+namespace {
+
+// The screen that shows most of a window of `outer` size; null when there is no screen. All
+// screens that hold it whole show the same area, and max_element takes the first of equals, so
+// the order of preference decides between them.
+QScreen* ScreenFor(const QSize& outer) {
+    const std::vector<QScreen*> screens = ScreensByPreference();
+    const auto best = std::max_element(
+        screens.begin(), screens.end(), [&outer](const QScreen* a, const QScreen* b) {
+            return ShownArea(a->availableGeometry(), outer) <
+                   ShownArea(b->availableGeometry(), outer);
+        });
+    return best == screens.end() ? nullptr : *best;
+}
+
+// Centres a window not yet shown on the screen chosen for it.
+void PlaceWindow(QWidget& window, const QSize& outer) {
+    QScreen* const screen = ScreenFor(outer);
+    if (screen) {
+        window.setScreen(screen);
+    }
+    // Without a screen the empty rectangle makes both margins 0, and the window goes to (0, 0).
+    const QRect desktop = screen ? screen->availableGeometry() : QRect();
+    window.move(CentredPosition(desktop, outer));
+}
+
+}  // namespace
+
 int RunMainWindow(int argc, char** argv, const MainWindowSetup& setup,
                   const std::function<std::unique_ptr<QWidget>()>& makeWindow) {
     // Answered before anything of the toolkit starts, so they need no display.
@@ -94,10 +155,7 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ProgramIconImage())));
 
     std::unique_ptr<QWidget> window = makeWindow();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the empty rectangle makes both margins 0, and the window goes to (0, 0).
-    const QRect desktop = screen ? screen->availableGeometry() : QRect();
-    window->move(CentredPosition(desktop, setup.outerSize));
+    PlaceWindow(*window, setup.outerSize);
     window->show();
     const int code = app.exec();
     // Widgets must be gone before the application object is.
